CParamStore::Append can return true although the added text never reaches the file, for example on a full disk, and a write that breaks off leaves a cut-off piece at the end. A failed write should return false and put the file back to its old length, so settings files stay usable.

Append opens the file in "r+b", seeks to the end and returns whether fwrite took text.size() bytes. For a short text, fwrite normally just fills the stdio buffer, so the real write happens when the FilePtr closes the file, after the result is already decided, and the fclose result is dropped. When a longer text breaks off part-way, Append does return false, but the bytes that were written stay. The header promises that a failed operation does not change the file, and neither case fits that promise well.

The first half of the solution is to call fflush before answering, so that a write error shows up while Append can still report it. For the second half I take the old length with ftell after the seek and cut the file back to it on failure. The order matters: the buffer may still hold unwritten text, and fclose tries to write it again, so I reset the FilePtr first and then call std::filesystem::resize_file on the path. Going through WriteWholeFile instead would mean reading the whole existing file just to add a line, and it would replace the file where today it is extended in place.

Take a one-byte text on a full disk. Today fwrite returns 1, which equals text.size(), and Append returns true with nothing stored; with the flush it returns false. Now take a 120-byte file and a 6000-byte text of which the disk accepts 4096 bytes. Today the result is false and the file is left at 4216 bytes; afterwards it is false and the file is back at 120. An empty text on a healthy file still gives true, and a missing file still gives false without being created.

If resize_file itself fails, the error code is ignored, because Append returns false anyway and has nothing better to offer. The callers that save window placement and bookmark shortcuts ignore the result, so what they gain is a file without a half-written tail. On Linux, a test can append to "full" in "/dev" and expect false. The restored length needs a file size limit set in the test process, with its signal ignored, and an ordinary append should be checked to keep the old content in front.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "WholeFile.h"
 
@@ -143,11 +145,23 @@
 
 bool CParamStore::Append(std::string_view text, std::string_view name, std::string_view folder)
 {
-    FilePtr f = Open(JoinPath(folder, name), "r+b");
+    const std::string path = JoinPath(folder, name);
+    FilePtr f = Open(path, "r+b");
     // Mode "r+b" fails on a missing file, and the seek puts the write after the existing content.
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
         return false;
-    return std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    const long oldSize = std::ftell(f.get());
+    if (oldSize < 0)
+        return false;
+    // fwrite may only fill the stdio buffer, so a full disk can first show in fflush.
+    if (std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() && std::fflush(f.get()) == 0)
+        return true;
+    // Part of the text may be in the file, so it is cut back to its old length. It is closed first,
+    // because fclose tries again to write what the buffer still holds.
+    f.reset();
+    std::error_code ec;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(oldSize), ec);
+    return false;
 }
 
 bool CParamStore::ReadText(std::string_view name, std::string_view folder, std::string& text, size_t nMaxCount)
